The start-up tests that touch SIGTERM and SIGINT each save and restore the process's signal handling by hand. A fatal assertion in between skips the restore, so the rest of the test program may run with SIGINT ignored. Make sure the handling the test run had comes back however a start-up test ends.

The coverage is thin as well. Only an ignored SIGINT is tried, and the loop is not run. Please check either signal being ignored while the other still ends the loop, and that an ordinary quit gives both signals back, including a handler the process had installed itself.

Three start-up tests change how the process handles a stop signal. Each one fills a `struct sigaction` with SIG_DFL or SIG_IGN, installs it while saving the old handling in a local called `before`, and calls `sigaction` again on its last lines to put `before` back. The handling belongs to the whole process, so whatever a test leaves behind is inherited by the tests that run after it in the same program.

The weak point is easiest to see in `AnIgnoredStopSignalStaysIgnored`. It installs SIG_IGN for SIGINT and then runs `ASSERT_TRUE(engineInit())`. A fatal googletest assertion returns from the test body, so when the start fails, the `sigaction(SIGINT, &before, &after)` further down does not run and the saved handling is lost with the local.

Take a test run where SIGINT has SIG_DFL at first, and suppose `engineInit` returns false in that test. Under the present lines SIGINT is still SIG_IGN when the body returns, and it stays so for the following tests: pressing Ctrl-C no longer stops the program, and a later test that relies on the default starts from the wrong state. One failure would then obscure others, which is the last thing wanted while tracking down a broken start. With the new lines SIGINT is back at SIG_DFL once that test's fixture is gone.

The obvious repair is a scoped guard declared as a local in each test. I decide against it because of the order in which things end. A local guard restores the signal when the body returns, but googletest calls `TearDown` after that, and the fixture's `TearDown` probably shuts the engine down. `releaseStopSignals` puts back the handling the signals had before the engine caught them, which here is the value the test installed. If a failed start leaves the signals caught, that late release would overwrite what the guard had just restored.

A member of the fixture does not have this problem. googletest destroys the fixture object after `TearDown` has returned, so a member's destructor runs after any shutdown done there. The fixture already relies on that lifetime for `runtime_`, the `ScopedEnv` that holds an environment variable for the length of the test. `KeptSignalHandling` follows the same pattern: its constructor records the current SIGTERM and SIGINT handling without changing it, and its destructor reinstates both.

Recording both signals for every test of the fixture, not only for the ones that change them, costs two `sigaction` calls at each end and takes a decision away from whoever writes the next test. A start-up test may then install any handler it likes and forget about it. The class is not copyable, since a second copy would restore the same state twice.

With the restore gone from the bodies, the tests need only two small operations. `setSignalHandler` installs a handler and `signalHandler` reads the current one by passing a null new action. Both check the result of `sigaction` with `EXPECT_EQ`, which the present code does not do, so a refused call shows up as a failure instead of a confusing result later. They use EXPECT and not ASSERT because one of them returns a value, and ASSERT needs a function returning void.

Separating the read from the restore also makes the final checks plainer. At present the test of a stop during the loop learns the handling after shutdown as a side effect of restoring it, through the third argument of `sigaction`. Afterwards it asks `signalHandler(sig)` directly and still expects SIG_DFL. In that test the signal now keeps SIG_DFL from its turn until the test ends, instead of being reset at the end of each turn. That is harmless, because each turn installs what it needs for its own signal before it starts.

The FIFO test changes in the same way. It installs SIG_DFL for SIGTERM once, before its loop, and its closing restore becomes unnecessary. I leave its expectations alone: whether the handling is already back after a start that was itself stopped is a separate question, and I would rather not assert something I have only inferred.

Next comes the coverage. The ignored-signal test raises SIGINT after the start, expects `stopSignalled()` to be false and shuts down. The engine's own contract for `catchStopSignals` covers SIGTERM and SIGINT alike, and says that one ignored from the start stays ignored. The present test cannot tell whether SIGTERM obeys that, nor whether ignoring one signal accidentally leaves the other uncaught, and it does not run the loop at all.

The new body takes both pairings. With SIGINT ignored and SIGTERM at its default, it raises SIGINT after `engineInit` and checks `stopSignalled()` as before, then runs the engine and raises SIGTERM in the third frame. `frames` must end at 3: a smaller count would mean that the ignored signal had stopped the loop, and a larger one that the caught signal had not. The second pairing swaps the roles. A quit requested at frame 10 keeps a regression from looping for ever, the same safeguard the FIFO test's neighbours use.

After shutdown both sides are read back: the ignored signal must still be SIG_IGN and the caught one SIG_DFL. The original expectation about SIG_IGN is therefore kept for SIGINT and extended to SIGTERM, and the test keeps its name because it still describes the behaviour.

What remains is a run that no signal ends. `AnOrdinaryQuitPutsTheSignalHandlingBack` gives SIGTERM a do-nothing handler of its own and SIGINT the default, reads both from inside the frame function and quits. While the engine runs, neither may be what the test installed, because the engine has caught them. After `engineShutdown` both must be exactly that again. The custom handler matters here: an implementation that simply reset signals to SIG_DFL would satisfy a check that only used the default.

Inside the frame function the values are only stored, and they are compared after `runEngine` returns, so the comparisons sit together with the other expectations. `stopSignalled()` must be false there, since only `requestQuit` ended the run. Nothing in the engine needs to change for any of this; the new expectations restate what its stop-signal interface already promises. The death test that exercises a second signal can stay as it is, since it does its work in a child process whose handling dies with it.

@@ -31,6 +31,42 @@
 using testing_support::FakePlatform;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+using SignalHandler = void (*)(int);
+
+// Has the process handle `sig` with `handler` from here on.
+void setSignalHandler(int sig, SignalHandler handler) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    EXPECT_EQ(sigaction(sig, &wanted, nullptr), 0) << "signal " << sig;
+}
+
+// What handles `sig` now; nothing is changed.
+SignalHandler signalHandler(int sig) {
+    struct sigaction now {};
+    EXPECT_EQ(sigaction(sig, nullptr, &now), 0) << "signal " << sig;
+    return now.sa_handler;
+}
+
+// Remembers how the process handles the two stop signals and puts that back
+// at the end of its life, whatever was set meanwhile.
+class KeptSignalHandling {
+public:
+    KeptSignalHandling() {
+        sigaction(SIGTERM, nullptr, &term_);
+        sigaction(SIGINT, nullptr, &int_);
+    }
+    ~KeptSignalHandling() {
+        sigaction(SIGTERM, &term_, nullptr);
+        sigaction(SIGINT, &int_, nullptr);
+    }
+    KeptSignalHandling(const KeptSignalHandling&) = delete;
+    KeptSignalHandling& operator=(const KeptSignalHandling&) = delete;
+
+private:
+    struct sigaction term_ {};
+    struct sigaction int_ {};
+};
 
 // Runs the engine start-up in a scratch content folder with a scratch data
 // home, on a fake platform the test can inspect.
@@ -73,6 +109,10 @@
     ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.path()};
     std::string name_, oldCwd_;
     FakePlatform* fake_ = nullptr;
+    // A member, not a local of the tests that set handlers: it ends after
+    // TearDown, so nothing the engine puts back there comes later, and a
+    // failed assertion cannot skip it.
+    KeptSignalHandling signals_;
 };
 
 TEST_F(EngineStartup, StartsWritesBannerAndStorageLineAndShutsDownWithConfig) {
@@ -303,10 +343,7 @@
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         // As a game started from a desktop has it, whatever this test run has.
-        struct sigaction byDefault {};
-        struct sigaction before {};
-        byDefault.sa_handler = SIG_DFL;
-        sigaction(sig, &byDefault, &before);
+        setSignalHandler(sig, SIG_DFL);
         int frames = 0, questions = 0;
         setUpdateFunction([&frames, sig] {
             if (++frames == 2) raise(sig);
@@ -325,9 +362,7 @@
         EXPECT_TRUE(stopSignalled());
         EXPECT_TRUE(quitRequested());
         engineShutdown();
-        struct sigaction after {};
-        sigaction(sig, &before, &after);
-        EXPECT_EQ(after.sa_handler, SIG_DFL);
+        EXPECT_EQ(signalHandler(sig), SIG_DFL);
     }
 }
 
@@ -339,10 +374,7 @@
 TEST_F(EngineStartup, AFifoAtAContentFileHoldsNothingAndAStopDuringTheStartEndsIt) {
     ASSERT_EQ(::unlink("z_title.lua"), 0);
     ASSERT_EQ(::mkfifo("z_title.lua", 0644), 0);
-    struct sigaction byDefault {};
-    struct sigaction before {};
-    byDefault.sa_handler = SIG_DFL;
-    sigaction(SIGTERM, &byDefault, &before);
+    setSignalHandler(SIGTERM, SIG_DFL);
     // The signal comes as the platform is set up, or as the window opens.
     class StoppedWhileStarting : public FakePlatform {
     public:
@@ -389,23 +421,59 @@
         platform::InstanceLock next;
         EXPECT_TRUE(next.acquire(name_));
     }
-    sigaction(SIGTERM, &before, nullptr);
-}
-
-// A game started to ignore SIGINT (a job started in the background of a
-// shell) keeps ignoring it.
+}
+
+// A game started to ignore one of the two signals (SIGINT for a job started
+// in the background of a shell) keeps ignoring it: the loop runs on, and
+// the other signal still ends it.
 TEST_F(EngineStartup, AnIgnoredStopSignalStaysIgnored) {
-    struct sigaction ignored {};
-    struct sigaction before {};
-    ignored.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignored, &before);
+    struct Case {
+        int ignored, caught;
+    };
+    const Case cases[] = {{SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ignored);
+        setSignalHandler(c.ignored, SIG_IGN);
+        setSignalHandler(c.caught, SIG_DFL);
+        int frames = 0;
+        setUpdateFunction([&frames, &c] {
+            if (++frames == 3) raise(c.caught);
+            if (frames == 10) requestQuit();  // never for ever, whatever happens
+            return false;
+        });
+        ASSERT_TRUE(engineInit());
+        raise(c.ignored);
+        EXPECT_FALSE(stopSignalled());
+        runEngine();
+        EXPECT_EQ(frames, 3);
+        EXPECT_TRUE(stopSignalled());
+        engineShutdown();
+        EXPECT_EQ(signalHandler(c.ignored), SIG_IGN);
+        EXPECT_EQ(signalHandler(c.caught), SIG_DFL);
+    }
+}
+
+// A run that no signal ends gives both signals back too, and a handler the
+// process had of its own comes back as that handler, not as the default.
+TEST_F(EngineStartup, AnOrdinaryQuitPutsTheSignalHandlingBack) {
+    const SignalHandler own = [](int) {};
+    setSignalHandler(SIGTERM, own);
+    setSignalHandler(SIGINT, SIG_DFL);
+    SignalHandler termInRun = own, intInRun = SIG_DFL;
+    setUpdateFunction([&termInRun, &intInRun] {
+        termInRun = signalHandler(SIGTERM);
+        intInRun = signalHandler(SIGINT);
+        requestQuit();
+        return false;
+    });
     ASSERT_TRUE(engineInit());
-    raise(SIGINT);
+    runEngine();
     EXPECT_FALSE(stopSignalled());
+    EXPECT_NE(termInRun, own);
+    EXPECT_NE(intInRun, SIG_DFL);
     engineShutdown();
-    struct sigaction after {};
-    sigaction(SIGINT, &before, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    EXPECT_EQ(signalHandler(SIGTERM), own);
+    EXPECT_EQ(signalHandler(SIGINT), SIG_DFL);
 }
 
 // A run that no longer reaches its next frame can still be stopped: the
